Sharpen the scene tests' checks on what a drag hands to the frame cycle. The tests that run several drags on one scene check `selectionState` for -1, but that value can be left over from the previous drag, so a later drag that hands nothing over still passes. They also compare `selection`, not `handedOver`, which is the region the frame cycle takes. Cover both for the drag directions, clipping at the picture's sides, fractional positions and empty gestures, including empty gestures after a region has been taken. A wrong hand-over would make tracking start on the wrong region.

The scene has two outputs that matter after a drag. `selection` is the rectangle being marked, and it already changes while the button is held. `handedOver` is the last region accepted at a release, and the header says that this is what the frame cycle takes over. `selectionState` tells the frame cycle whether such a region waits: -1 means waiting, 1 means taken and 0 means nothing marked yet. The tests I am changing check `selection` and `selectionState`, but they do not look at `handedOver`.

The second weakness is in the loops. The direction test runs its drags one after another on the same fixture scene and expects `selectionState` to be -1 after each. Nothing sets the state back between two drags, so once the first drag has set it to -1, the same check holds in later rounds even if the release does nothing. The clipping loop has the same flaw. The test of fractional positions has it too, because its only state check comes after the second drag, when the first drag may already have set the value.

Take the direction loop and suppose that a release after an upward drag hands nothing over. The first drag, from (100, 50) to (140, 90), sets the state to -1. The second, from (140, 90) to (100, 50), still gives the right `selection`, because the move computes it, and the state is still -1 from before. Both present checks pass. With the state set to 0 and `handedOver` set to `QRect()` before each drag, the second round finds state 0 and fails.

For clipping, take the drag from (600, 50) to (700, 90). The expected rectangle has its right edge on column 639, and the present lines compare that with `selection` and the band's geometry only, before the release. If the scene handed over a rectangle reaching to column 699, the test would still pass, although tracking would then get a region that sticks out of the picture. The new check after the release compares `handedOver` with the clipped rectangle, so this mistake shows up.

I put the two conditions into one predicate, `waitsToBeTaken`, because they belong together: a state of -1 is useless with the wrong region, and the right region is useless if the state does not announce it. It returns a `testing::AssertionResult`, so a failure says which half is wrong and prints the state or the rectangles. `testing::PrintToString` should use the `PrintTo` overload for `QRect` that the test support header declares, so the message has numbers instead of raw bytes. Every replaced check for -1 remains as part of the predicate, so nothing is loosened.

For the reset I considered building a new `VideoImage` for each case. That would also clear the leftovers, but it would repeat the constructor arguments of the fixture and would no longer exercise several drags on one scene, which is how the scene is really used. Setting `selectionState` to 1, as if the frame cycle had taken the region, is not enough for the direction loop either: all four drags expect the same rectangle, so an old `handedOver` would satisfy the comparison. `forgetHandOver` therefore clears both members. Both are public, and the tests already assign `selectionState` directly.

In the clipping loop, the reset also makes it possible to check the moment before the release. The move has already set `selection` and the band, while the state must still be 0 and `handedOver` must still be `QRect()`. This pins down the difference between marking and handing over on each picture side, including the drag that covers the whole picture.

For gestures that mark nothing, I compare `handedOver` with `QRect()` and do not use `isNull()`. A click at (100, 50) could produce an empty rectangle positioned there, with width and height 0, and `isNull()` would accept it although it had been written. The comparison with the default rectangle rejects it. I check after each gesture, since a later gesture could otherwise cover up an earlier write. A normal drag at the end shows that the empty gestures do not prevent a real region from being handed over.

The test about an earlier hand-over staying in force checks only that the state remains 1. Its name promises more, so I also compare `handedOver` with the rectangle from (100, 50) to (139, 89) after the click and after the drag along one axis. I add a drag wholly outside the picture, because its rectangle becomes empty through clipping, which is another way to reach an empty release.

With fractional positions, the first drag must hand over columns 12 to 51 and rows 0 to 39. While the second drag is still held, that first region must continue to wait, and only the release replaces it with columns 0 to 29 and rows 10 to 19. Here I need no reset, because the two rectangles differ and an old `handedOver` cannot pass for the new one. The expectations follow the header's description of `handedOver`, so they should hold with the scene as it stands.

@@ -45,6 +45,28 @@
     release(scene, to);
 }
 
+// Whether `region` waits for the frame cycle: selectionState announces a new
+// region, and handedOver is the one that the frame cycle would take.
+testing::AssertionResult waitsToBeTaken(const VideoImage& scene, const QRect& region) {
+    if (scene.selectionState != -1) {
+        return testing::AssertionFailure()
+               << "selectionState is " << scene.selectionState << " instead of -1";
+    }
+    if (scene.handedOver != region) {
+        return testing::AssertionFailure()
+               << "handedOver is " << testing::PrintToString(scene.handedOver) << " instead of "
+               << testing::PrintToString(region);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the scene back to where nothing has been handed over, so that what an
+// earlier drag left behind cannot pass for the work of the next one.
+void forgetHandOver(VideoImage& scene) {
+    scene.selectionState = 0;
+    scene.handedOver = QRect();
+}
+
 // A 640 x 480 picture shown in a view whose corner lies at (10, 20) in the window.
 class SelectionScene : public testing::Test {
   protected:
@@ -94,9 +116,10 @@
                                   {{100, 90}, {140, 50}}};
     for (const auto& corner : corners) {
         SCOPED_TRACE(testing::Message() << corner[0].x() << "," << corner[0].y());
+        forgetHandOver(scene);
         drag(scene, corner[0], corner[1]);
         EXPECT_EQ(scene.selection, expected);
-        EXPECT_EQ(scene.selectionState, -1);
+        EXPECT_TRUE(waitsToBeTaken(scene, expected));
     }
 }
 
@@ -114,12 +137,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x() << "," << c.to.y());
+        forgetHandOver(scene);
         press(scene, c.from);
         moveTo(scene, c.to);
         EXPECT_EQ(scene.selection, c.expected);
         EXPECT_EQ(scene.rubberBand->geometry(), c.expected.translated(10, 20));
+        // Marked and shown, but not handed over before the release.
+        EXPECT_EQ(scene.selectionState, 0);
+        EXPECT_EQ(scene.handedOver, QRect());
         release(scene, c.to);
-        EXPECT_EQ(scene.selectionState, -1);
+        EXPECT_TRUE(waitsToBeTaken(scene, c.expected));
     }
 }
 
@@ -131,28 +158,45 @@
     // The band keeps its empty geometry and is not hidden by an empty release.
     EXPECT_FALSE(scene.rubberBand->isHidden());
     EXPECT_EQ(scene.rubberBand->geometry().size(), QSize(0, 0));
+    // Not even an empty rectangle at the click's position.
+    EXPECT_EQ(scene.handedOver, QRect());
 
     drag(scene, {100, 50}, {100, 90});
     EXPECT_EQ(scene.selection.width(), 0);
     EXPECT_EQ(scene.selectionState, 0);
+    EXPECT_EQ(scene.handedOver, QRect());
     drag(scene, {100, 50}, {180, 50});
     EXPECT_EQ(scene.selection.height(), 0);
     EXPECT_EQ(scene.selectionState, 0);
+    EXPECT_EQ(scene.handedOver, QRect());
     // Wholly outside the picture.
     drag(scene, {700, 50}, {750, 90});
     EXPECT_EQ(scene.selectionState, 0);
+    EXPECT_EQ(scene.handedOver, QRect());
     drag(scene, {-40, -40}, {-10, -10});
     EXPECT_EQ(scene.selectionState, 0);
+    EXPECT_EQ(scene.handedOver, QRect());
+
+    // None of these stands in the way of a region marked afterwards.
+    drag(scene, {100, 50}, {140, 90});
+    EXPECT_TRUE(waitsToBeTaken(scene, QRect(QPoint(100, 50), QPoint(139, 89))));
 }
 
 TEST_F(SelectionScene, AnEmptyReleaseLeavesTheEarlierHandOverInForce) {
     drag(scene, {100, 50}, {140, 90});
+    const QRect marked(QPoint(100, 50), QPoint(139, 89));
     scene.selectionState = 1; // taken by the frame cycle
     press(scene, {300, 300});
     release(scene, {300, 300});
     EXPECT_EQ(scene.selectionState, 1);
+    EXPECT_EQ(scene.handedOver, marked);
     drag(scene, {300, 300}, {300, 340});
     EXPECT_EQ(scene.selectionState, 1);
+    EXPECT_EQ(scene.handedOver, marked);
+    // Wholly outside the picture: empty only once it is clipped.
+    drag(scene, {700, 50}, {750, 90});
+    EXPECT_EQ(scene.selectionState, 1);
+    EXPECT_EQ(scene.handedOver, marked);
 }
 
 TEST_F(SelectionScene, AClickOrADragInProgressNeverReplacesARegionWaitingToBeTaken) {
@@ -227,13 +271,16 @@
     moveTo(scene, {52.99, 40.5});
     EXPECT_EQ(scene.selection, QRect(QPoint(12, 0), QPoint(51, 39)));
     release(scene, {52.99, 40.5});
+    EXPECT_TRUE(waitsToBeTaken(scene, QRect(QPoint(12, 0), QPoint(51, 39))));
 
     // -0.7 is column 0, so a drag from 30 back to it keeps column 0 out.
     press(scene, {30.2, 10.0});
     moveTo(scene, {-0.7, 20.9});
     EXPECT_EQ(scene.selection, QRect(QPoint(0, 10), QPoint(29, 19)));
+    // The first region goes on waiting until the second one is released.
+    EXPECT_TRUE(waitsToBeTaken(scene, QRect(QPoint(12, 0), QPoint(51, 39))));
     release(scene, {-0.7, 20.9});
-    EXPECT_EQ(scene.selectionState, -1);
+    EXPECT_TRUE(waitsToBeTaken(scene, QRect(QPoint(0, 10), QPoint(29, 19))));
 }
 
 TEST(SelectionSceneWithoutPicture, IgnoresTheMouseEntirely) {
